The queue promises that a callable pushed while it is full is destroyed, and that callables still waiting are destroyed with the queue. No test holds it to either promise, so a regression that keeps captured objects alive would go unnoticed. Cover both cases.

The header of `CallbackFifo` makes two promises about callables that never run. `push` destroys its callable when the queue is full, and the destructor destroys every slot, including slots whose callable never ran. The `watch.expired()` check that ends one of the present tests covers a slot that a later push reuses, which is a different way for a capture to die. If a rejected callable were parked in a member, or a waiting one outlived its queue, the captured object would stay alive and no expectation would say so.

I want one test for each promise, using the `std::weak_ptr` watch that this code already uses. Moving the `shared_ptr` into the lambda makes the callable its sole owner, so the watch expires when the callable is destroyed. Counting deallocations would be weaker, because a count does not say which object was freed, and it would depend on whether `std::function` stores the lambda inline.

For the full queue, a capacity of 2 is enough: the header allows capacity − 1 waiting operations, so the first push fills it and the second is dropped. After the second push the test expects the watch to be expired and `getNumReady()` to be 1, which means the waiting callable keeps its place. An implementation that parked the rejected callable would leave the watch alive and fail. `push` takes its argument by value, so whatever it does not store is gone before the next statement.

For the destructor, the queue lives in an inner scope with one pending callable. The watch must still be alive inside that scope, or its expiry afterwards would prove nothing about the destructor, and it must be expired once the scope closes. In both tests the body of the watched lambda calls `ADD_FAILURE()`, so running it instead of just destroying it fails as well. Both tests are single-threaded and need no new include.

@@ -40,6 +40,19 @@
 
     for (auto i = 0; i < capacity - 1; ++i)
         EXPECT_EQ (ran[static_cast<size_t> (i)], i);
+}
+
+TEST (CallbackFifo, ADroppedPushDestroysItsCallableAtOnce)
+{
+    // A capacity of 2 holds one callable, so the second push is dropped.
+    CallbackFifo fifo (2);
+    fifo.push ([] {});
+
+    auto shared = std::make_shared<int> (7);
+    const std::weak_ptr<int> watch = shared;
+    fifo.push ([captured = std::move (shared)] { ADD_FAILURE() << "ran with " << *captured; });
+    EXPECT_TRUE (watch.expired());
+    EXPECT_EQ (fifo.getNumReady(), 1);
 }
 
 TEST (CallbackFifo, PopOnAnEmptyQueueGivesAnEmptyFunction)
@@ -105,6 +118,18 @@
     EXPECT_TRUE (watch.expired());
 }
 
+TEST (CallbackFifo, TheDestructorDestroysACallableThatNeverRan)
+{
+    auto shared = std::make_shared<int> (7);
+    const std::weak_ptr<int> watch = shared;
+    {
+        CallbackFifo fifo (4);
+        fifo.push ([captured = std::move (shared)] { ADD_FAILURE() << "ran with " << *captured; });
+        EXPECT_FALSE (watch.expired());
+    }
+    EXPECT_TRUE (watch.expired());
+}
+
 TEST (CallbackFifoThreads, TwoProducersLoseNothingWhileTheConsumerDrains)
 {
     constexpr int perProducer = 500; // both together never fill the queue, so nothing may drop
